The check that a null character stands for the default decimal separator starts from a point, so it would pass even if the null were ignored. It should fail in that case and also cover the text FormatGeneral writes. The test's name should say this, because the fixture sets the point beforehand.

SetUp calls SetDecimalSeparator('.') before each test body runs. DecimalSeparatorDefaultsToPoint therefore begins with a stored point, reads it back, passes '\0' and expects a point again. The header says that '\0' stands for the default '.', but this sequence cannot tell that rule from a setter that simply ignores '\0'. The first expectation has a similar limit: it reads what the fixture has just stored, so it says nothing about an initial default, although the test's name claims it does.

The remedy is to store a comma first, confirm that it took effect, and only then pass '\0'. With a setter that ignores the null, the present sequence goes from '.' to '.' and passes. The new sequence stays at ',' and fails at the getter check. With the documented behaviour, the getter answers '.' in both versions. I use ASSERT_EQ for the comma, because the null step proves nothing unless it starts from a different separator.

The getter alone is also not enough, since it could translate a stored null while FormatGeneral wrote the raw character. After the null I therefore expect 0.5L to give "0.5" and 0.000015L to give "1.5E-5", which covers the plain and the E notation. Both texts follow from the header, which says that FormatGeneral writes the separator DecimalSeparator reports.

I considered having SetUp pass '\0', so that the first expectation would exercise the default. That would make each test on this fixture depend on the rule under test, and one fault there could fail many unrelated rows. The explicit point stays, and its comment now gives that reason. The opening expectation also stays, described as a check of the fixture's starting state. I rename the test to NullSeparatorStandsForThePoint, so the SetUp comment has to follow the new name. Any test filter that uses the old name would need the new one.

@@ -27,8 +27,9 @@
 
 class NumFormatTest : public NumberTest {
   protected:
-    // The base SetUp runs first and the separator is set next, because tests such as
-    // DecimalSeparatorDefaultsToPoint read the separator at once and expect a point.
+    // The base SetUp runs first and the separator is set next, because the tests expect to start
+    // from a point. It is given as '.' and not as '\0', so that only
+    // NullSeparatorStandsForThePoint depends on what a null character does.
     void SetUp() override {
         NumberTest::SetUp();
         SetDecimalSeparator('.');
@@ -169,11 +170,17 @@
         EXPECT_EQ(FormatGeneral(row.value), row.text);
 }
 
-TEST_F(NumFormatTest, DecimalSeparatorDefaultsToPoint) {
+TEST_F(NumFormatTest, NullSeparatorStandsForThePoint) {
+    // The starting state, as SetUp leaves it.
     EXPECT_EQ(DecimalSeparator(), '.');
-    // A null character is not taken as a separator; the getter still answers a point.
+    // The comma comes first, so that a null character that was merely ignored would leave it.
+    SetDecimalSeparator(',');
+    ASSERT_EQ(DecimalSeparator(), ',');
     SetDecimalSeparator('\0');
     EXPECT_EQ(DecimalSeparator(), '.');
+    // The text has the point too, in both the plain and the E forms.
+    EXPECT_EQ(FormatGeneral(0.5L), "0.5");
+    EXPECT_EQ(FormatGeneral(0.000015L), "1.5E-5");
 }
 
 TEST_F(NumFormatTest, FormatFixedIgnoresTheDecimalSeparator) {
